A table swap that fails partway does not put everything back. If the new table was built in another folder and a later rename fails, its files stay beside the old table under a temporary name that the caller never learns. Backups from an earlier rewrite are already deleted by then, although the swap achieved nothing.

A failed swap should return the new files to their own folder and restore the earlier backups. After a successful swap, no earlier backup should remain, even of a kind the table no longer has. Failing to delete one is then reported with the new table in place.

SwapInRewrittenTable works in two guarded stages. The first moves the new files into the table's folder when they were built elsewhere. The second renames the old files to their backup names and then renames the new files to the table's names. Each stage has its own try and catch, and each calls undo.Forget once it is through. The flaw is in the first Forget: it discards the steps that would move the new files home, although the swap can still fail.

When the second stage does fail, its catch block returns the old files and gives the new files their staged names back. By then stagedBase has been set to besideBase, so those names lie in the table's own folder, under a name taken from GetTempDataTableName inside this function. The caller knows only the name it passed in. Callers that clean up do so with DiscardTableFiles on the temporary location and that name, so they find nothing there. The leftover files carry the ordinary data extension, so they probably show up as a table of the database as well.

The second flaw is in how a backup name is freed. If a file already exists under the backup name, the present loop deletes it and then renames the current file to that name. The deletion has no undo step, and it cannot have one. If a later rename fails, the table returns, but the user's backup from the previous rewrite is gone, in exchange for a rewrite that did not happen.

A concrete case shows both. Suppose the table is customers with a data and an index file, both have earlier backups, and the new table was built in the private folder. The data rename works and renaming the current index file to its backup name fails. Under the present lines both earlier backups have been deleted, the old data file returns to its name, and the new data and index files stay in the table's folder under the temporary name. Under the new lines the old data file returns, both earlier backups return to their names, and the new files move back to the private folder under the name the caller gave.

The same loop has a smaller gap. It skips a kind when the current table has no such file, and the skip comes before the check of the backup name. Take a table that lost its BLOB fields in an earlier alter and is now rewritten again. Its old BLOB backup stays, while the data and index backups are replaced. The backup names then hold files of two different generations. Setting aside every existing backup before touching the current files closes this, and the BLOB backup goes with the others once the swap succeeds.

For the first flaw I want one undo list that covers the whole function. I could keep the catch blocks and only drop the early Forget, but then the code between the two try blocks, and any stage added later, would again need its own guard. Instead, TUndoList runs its remaining steps in its destructor, and Forget becomes the single statement that the swap has succeeded. Both try blocks disappear. The list is declared after files, so it is destroyed first, which matters because the steps hold a reference to files.

The reverse order is still right across all the stages. The new files leave the table's names, the old files take them back from the backup names, the earlier backups return to the names just vacated, and last the new files move to their own folder. Each step remains wrapped in BestEffortCleanup, so an undo step that fails does not stop the remaining ones and does not replace the error that the caller should see.

Another way to treat the stranded files would be to delete them on failure, since the rewrite is being abandoned. I prefer moving them back. The swap then leaves the caller with what it had before the call, and the caller decides what to do with its own table. The cost is a possible second copy when the folders lie on different file systems, which only arises on the failure path.

Earlier backups need a name to wait under. A second call to GetTempDataTableName is not needed, because after the first stage stagedBase is already a temporary name in the table's folder. I combine it with the backup extension, so it does not collide with the new files and does not carry the data extension. A file may already be there if a process was killed during a previous swap, so that name is cleared first.

Restoring an earlier backup needs one precaution. If the undo step that returns an old file fails, that old file still sits under the backup name, and it is then the only copy of the table's data. I do not know whether RenameFile refuses an occupied target or replaces it, so the step for an earlier backup checks that the name is free. If it is not, the earlier backup stays under its temporary name, which is much better than risking the table.

Move has a related hole on its copy path. It deletes the original after the guarded block, so when that deletion fails, the complete copy stays at the target and the error leaves before SwapInRewrittenTable can record an undo step. I bring the deletion inside the try, so the catch removes the copy. It does this only while the original still exists, because a deletion could report a failure after the file is already gone. In that rare case the copy stays where it is, since it is the only file left.

The final deletion now has two sources: the earlier backups that were set aside, and the fresh backups when SuppressBackups is set. The present loop stops at the first failed deletion and leaves the rest. With files waiting under temporary names that would be worse than before, so every file is tried and the first failure is raised afterwards. This moves one error: an earlier backup that cannot be deleted is now reported after the new table is in place, where today it stops the swap. That is the price of not destroying it early, and it matches how a failed deletion of a suppressed backup already behaves.

Tests should force failures at distinct points. A failed rename in the second stage, with the new table in another folder, should leave the old table, the earlier backups and the new files under their original names, with no file under a temporary name. A failure while a new file takes the table's name should give the same result. Both cases should also raise the original error, not one from the undo.

Successful swaps need checks too. With an earlier backup present and SuppressBackups off, the backup names should hold the files just replaced and nothing should remain set aside. With SuppressBackups on, no backup should remain. A table without a BLOB file but with an old BLOB backup should end without that backup in both modes. The same cases should be repeated with UpgradeBackups, since the extensions come from the same kinds value.

@@ -53,6 +53,25 @@
 
   void Rename(const std::string& from, const std::string& to) { Check(FLists.RenameFile(from, FMemory, to)); }
   void Delete(const std::string& name) { Check(FLists.DeleteFile(name, FMemory)); }
+
+  // For an undo step whose target name may still hold a file that matters more: that file stays, and
+  // `from` keeps the name it has.
+  void RenameIfFree(const std::string& from, const std::string& to) {
+    if (!Exists(to))
+      Rename(from, to);
+  }
+
+  // Tries to delete every file named, going on past a failure, and raises the first failure at the
+  // end.
+  void DeleteAll(const std::vector<std::string>& names) {
+    int32_t firstFailure = 0;
+    for (const std::string& name : names) {
+      const int32_t result = FLists.DeleteFile(name, FMemory);
+      if (result < 0 && firstFailure == 0)
+        firstFailure = result;
+    }
+    Check(firstFailure);
+  }
 
   // Renames, or when that fails copies the file whole, flushes the copy and deletes the original.
   void Move(const std::string& from, const std::string& to) {
@@ -64,16 +83,17 @@
       Delete(to);
     try {
       CopyFlushed(from, to);
+      // The original goes after the copy is complete and flushed, so a whole file exists at every
+      // moment.
+      Delete(from);
     } catch (...) {
-      // Removes the partial copy. The result of the deletion is ignored so that the first error is
-      // the one the caller sees.
-      if (Exists(to))
+      // Removes the copy, partial or whole, so that the original is the one file left. Should the
+      // original be gone although its deletion failed, the copy is the only file and stays. The
+      // result of this deletion is ignored so that the first error is the one the caller sees.
+      if (Exists(from) && Exists(to))
         FLists.DeleteFile(to, FMemory);
       throw;
     }
-    // The original goes after the copy is complete and flushed, so a whole file exists at every
-    // moment.
-    Delete(from);
   }
 
 private:
@@ -114,18 +134,24 @@
   TErrorContext FContext;
 };
 
-// Undo steps are run last first and never raise: they only try to put files back.
+// Undo steps are run last first and never raise: they only try to put files back. They run when the
+// list goes, so an error that leaves the swap at any stage undoes all the stages before it as well.
 class TUndoList {
 public:
-  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  TUndoList() = default;
   // The order matters because a name must be vacated before its former owner can return: the new
-  // data file leaves the table's name first, then the old one takes it back from the backup name.
-  void Run() {
+  // data file leaves the table's name first, then the old one takes it back from the backup name,
+  // and then an earlier backup can take the backup name again.
+  ~TUndoList() {
     for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
       BestEffortCleanup([&] { (*step)(); });
     }
-    FSteps.clear();
-  }
+  }
+  TUndoList(const TUndoList&) = delete;
+  TUndoList& operator=(const TUndoList&) = delete;
+
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  // The work is done: nothing is undone when the list goes.
   void Forget() { FSteps.clear(); }
 
 private:
@@ -160,9 +186,9 @@
   return BaseName(FDirectory->GetTempDataTableName());
 }
 
-// Runs in stages, each with its own undo steps: moving the new files beside the old ones, then
-// exchanging the names. Backups are deleted after the last rename, when nothing needs undoing any
-// more.
+// Runs in stages that share one list of undo steps: moving the new files beside the old ones, setting
+// the backups of an earlier rewrite aside, then exchanging the names. A failure in any of them undoes
+// them all. Files are deleted for good after the last rename, when nothing needs undoing any more.
 void SwapInRewrittenTable(TDataDirectory& tableDirectory, const std::string& tableName,
                           TDataDirectory& newDirectory, const std::string& newTableName,
                           const TSwapOptions& options) {
@@ -170,6 +196,8 @@
   TFileMoves files(tableDirectory, tableName);
   const std::string oldBase = tableDirectory.Directory() + BaseName(tableName);
   std::string stagedBase = newDirectory.Directory() + BaseName(newTableName);
+  // Declared after `files`, which the steps use: the list goes, and runs its steps, before `files`
+  // does.
   TUndoList undo;
   // The old table's object must not hold its files open while they are renamed.
   tableDirectory.CloseUnusedDataTables();
@@ -184,61 +212,70 @@
     // chosen for another folder.
     const std::string besideBase =
         tableDirectory.Directory() + BaseName(tableDirectory.GetTempDataTableName());
-    try {
-      for (const std::string& extension : kinds.Extensions) {
-        // A kind may be missing, such as the BLOB file of a table without BLOB fields.
-        if (!files.Exists(stagedBase + extension))
-          continue;
-        files.Move(stagedBase + extension, besideBase + extension);
-        // Recorded after the move succeeds, so undo touches just the files that really moved. The
-        // names are copied into the step because the loop variables are gone by the time it runs.
-        undo.Add(
-            [&files, from = besideBase + extension, to = stagedBase + extension] { files.Move(from, to); });
-      }
-    } catch (...) {
-      undo.Run();
-      throw;
-    }
-    undo.Forget();
+    for (const std::string& extension : kinds.Extensions) {
+      // A kind may be missing, such as the BLOB file of a table without BLOB fields.
+      if (!files.Exists(stagedBase + extension))
+        continue;
+      files.Move(stagedBase + extension, besideBase + extension);
+      // Recorded after the move succeeds, so undo touches just the files that really moved. The
+      // names are copied into the step because the loop variables are gone by the time it runs.
+      undo.Add(
+          [&files, from = besideBase + extension, to = stagedBase + extension] { files.Move(from, to); });
+    }
+    // The steps stay in the list: the caller knows the new files by their first names alone, so a
+    // failure further down has to take them back there.
     stagedBase = besideBase;
   }
 
-  // 2. The old files take the backup names; 3. the new files take the table's names.
+  // 2. The backups of an earlier rewrite free the backup names. They are renamed and not deleted,
+  // because they have to return if the swap fails. Every kind goes, also one the table no longer has,
+  // so that the backup names end up with the files of one table. The name they wait under is the new
+  // table's temporary one with the backup extension, which no file of the new table has.
+  std::vector<std::string> discards;
+  for (const std::string& extension : kinds.BackupExtensions) {
+    const std::string backup = oldBase + extension;
+    if (!files.Exists(backup))
+      continue;
+    const std::string aside = stagedBase + extension;
+    // A swap that was killed may have left a file under this name.
+    if (files.Exists(aside))
+      files.Delete(aside);
+    files.Rename(backup, aside);
+    // If an old file could not leave the backup name again, it is the table's only copy: the earlier
+    // backup must not take its place.
+    undo.Add([&files, backup, aside] { files.RenameIfFree(aside, backup); });
+    discards.push_back(aside);
+  }
+
+  // 3. The old files take the backup names. All of them are set aside before any new one comes in. An
+  // old BLOB file is thus moved away even if the new table has none, and cannot be left under the
+  // table's name.
   std::vector<std::string> backups;
-  try {
-    // All old files are set aside before any new one comes in. An old BLOB file is thus moved away
-    // even if the new table has none, and cannot be left under the table's name.
-    for (size_t kind = 0; kind < kinds.Extensions.size(); ++kind) {
-      const std::string current = oldBase + kinds.Extensions[kind];
-      const std::string backup = oldBase + kinds.BackupExtensions[kind];
-      if (!files.Exists(current))
-        continue;
-      // Frees the backup name, which an earlier rewrite may have left in use.
-      if (files.Exists(backup))
-        files.Delete(backup);
-      files.Rename(current, backup);
-      backups.push_back(backup);
-      undo.Add([&files, current, backup] { files.Rename(backup, current); });
-    }
-    for (const std::string& extension : kinds.Extensions) {
-      const std::string staged = stagedBase + extension;
-      if (!files.Exists(staged))
-        continue;
-      files.Rename(staged, oldBase + extension);
-      undo.Add([&files, staged, target = oldBase + extension] { files.Rename(target, staged); });
-    }
-  } catch (...) {
-    // Undoes the renames in reverse, so the new files leave the table's names before the old files
-    // return to them.
-    undo.Run();
-    throw;
+  for (size_t kind = 0; kind < kinds.Extensions.size(); ++kind) {
+    const std::string current = oldBase + kinds.Extensions[kind];
+    const std::string backup = oldBase + kinds.BackupExtensions[kind];
+    if (!files.Exists(current))
+      continue;
+    files.Rename(current, backup);
+    undo.Add([&files, current, backup] { files.Rename(backup, current); });
+    backups.push_back(backup);
+  }
+
+  // 4. The new files take the table's names.
+  for (const std::string& extension : kinds.Extensions) {
+    const std::string staged = stagedBase + extension;
+    if (!files.Exists(staged))
+      continue;
+    files.Rename(staged, oldBase + extension);
+    undo.Add([&files, staged, target = oldBase + extension] { files.Rename(target, staged); });
   }
   undo.Forget();
 
-  // 4. The new table is whole in its place: only now may the old files go.
+  // 5. The new table is whole in its place: only now may the earlier backups go, and the old files
+  // with them when they are not to be kept.
   if (options.SuppressBackups)
-    for (const std::string& backup : backups)
-      files.Delete(backup);
+    discards.insert(discards.end(), backups.begin(), backups.end());
+  files.DeleteAll(discards);
 }
 
 void DiscardTableFiles(TDataDirectory& directory, const std::string& tableName) {
